Which operators accept boolean, numeric or text sides is written out twice in the expression operators, once for the static type and once for evaluation, and the two can drift apart. For numbers with an operator code the language lacks, they already disagree: a number is predicted, yet evaluation raises. Also, `.NOT.` over a number reads a left value it does not have, so leftover text in the caller's value can surface as a conversion error. State the rules once for both uses. `.NOT.` over a number should always raise the usual invalid-value error, and that unknown code should count as ill-typed. Other results and messages must stay as they are.

The operator node answers the same question in two places. `StaticType` works out, from the operator code and the type of the sides, whether the combination is allowed and what type comes out. Evaluation answers it again, spread over `EvaluateBoolean`, `EvaluateNumeric` and `EvaluateText`, where the last switch of each ends in `Invalid` for the codes it does not want and the comparisons have `valueType_` set to boolean by hand. The comments in `StaticType` even say which evaluator raises on which code, so the agreement is kept by whoever edits the file and not by the code.

There is already one case where the two copies differ. For numeric sides, `StaticType` lists the codes it refuses (the logical operators, `kIn` and `kExactlyEqual`) and returns boolean for the other comparisons and the side's type for anything else. `EvaluateNumeric` lists the codes it knows and raises `Invalid("assigned")` for anything else. A code that belongs to no operator is therefore predicted to give a number and then raises. The handler probably never builds such a node, so the practical harm is small, but it shows what two lists written in opposite directions lead to.

The second problem can matter in practice. `EvaluateNumeric` starts by reading both sides as numbers, and only afterwards do its switches find out whether the operator is one that numbers take. For `.NOT.` there is no left side, so `result` still holds whatever the caller had in it. `AsNumber` raises `EConvertError` for text that is no number. The error that comes out then depends on an unrelated old value.

Take `.NOT.` over an operand whose type is known only from the record, and let it evaluate to the number 5. If `result` arrives holding a number or null, the left read is harmless and the default case raises the invalid-value error with "assigned". If `result` arrives holding the text ABC, `result.AsNumber()` raises `EConvertError` before any switch runs. Both are exceptions of the same base, but code that catches `EOrdaneExpression` misses the second one. With the refusal made before either value is read, both calls end in `EOrdaneExpression` with `kInvalidValue` and "assigned".

I want one function that maps an operator code to its group (comparison, arithmetic or logical) and to three flags for boolean, numeric and text sides. A second small function combines such a rule with a type and answers the resulting type: `kIllTyped` when the operator refuses it, boolean for comparisons and logical operators, and the side's own type for arithmetic. `StaticType` can return that answer directly, and `Evaluate` can act on it. Concatenation counts as arithmetic here, because `+` and `-` on text keep the text type in the same way as they keep a numeric type.

A smaller repair would be to move the `.NOT.` check to the top of `EvaluateNumeric` and to add the unknown codes to the refusals in `StaticType`. That cures both symptoms but leaves two lists to be kept in step, which is the cause. A table indexed by code is another option, but the operator codes have a gap between `kPower` and `kAnd`, so it would need filler rows. A switch that groups codes with equal rules is shorter and gives unknown codes a natural default.

I leave the binding levels out of this rule. `StaticType` recognises a comparison by `expop::Level(code_) == 5`, and the null branch of `Evaluate` does so by `level_ == 5`. A level says how tightly an operator groups, and stored index expressions rely on it. Asking for the group says what is meant in both places, and it gives the same answer because the comparisons are the codes at level 5 in either grouping.

The order inside `Evaluate` needs care. Today the null check comes before the dispatch, so a text multiplied by a null text gives null and raises nothing, although no operator multiplies texts. If the refusal came first, a record with a null field would start to fail where it passes today. The refusal therefore has to follow the null branch. The logical operators skip that branch, so `.NOT.` over a null number still reaches the refusal and still raises.

The words in the messages must also survive. Arithmetic on booleans raises with "number", and every other refused combination raises with "assigned". Once the refusal lives in one place, that distinction becomes a single condition: boolean sides together with the arithmetic group. For example, `.T. + .F.` goes through `EvaluateBoolean` today and raises with "number", and it will raise with the same word from `Evaluate`. A greater-than between two booleans keeps "assigned".

Types other than boolean, numeric and text, such as an absent value, are not refused. Evaluation gives null for them and keeps the right side's type, while the static type is `kAny`. The shared function answers `kAny` for them, and `Evaluate` reads that as "set null and leave `valueType_` alone". An unknown static type also has to stay a separate case in `StaticType`, because a comparison between two unknown sides is still known to give a boolean.

With the result type settled before dispatch, the three evaluators no longer need to assign `valueType_`. In `EvaluateNumeric` this also removes the reason for the `comparison` flag, whose first switch uses its default case to say "not a comparison" and then hands over to a second switch. One switch can hold all the codes, with the comparisons setting a boolean and returning. For 40 > 25 the difference `d` is 15, so the present lines set `truth` from `d > 0` and store true, and the single switch stores the same value from the same test.

I keep the comparisons written on `d` and do not route them through `Holds`. `Holds` takes an integer order, and turning a NaN difference into -1, 0 or 1 would have to choose one of them, whereas today a NaN difference makes everything but not-equal false. The default cases in the evaluators also stay. They should be unreachable after the refusal, but if someone later lets a type through in the rule and forgets the matching case, raising is much better than silently storing false or zero.

The path over stored texts runs before all of this and sets its own type, so I leave it alone. The cost per record hardly changes, since the rule is one switch on a small integer and replaces three comparisons of the code. `Invalid` is already declared as never returning, so `Evaluate` needs no extra return after the refusal.

A test should build an operator for each code over boolean, number and text literals and check that `StaticType` is `kIllTyped` exactly when `Evaluate` raises, and that the two types are equal otherwise. It needs non-null sides and a non-zero divisor, because nulls and division by zero follow rules of their own. A second test should evaluate `.NOT.` over a number into a value that already holds the text ABC and expect `EOrdaneExpression`. A third should pin that a null text times a text stays null without raising, since the position of the refusal protects that case.

@@ -301,6 +301,63 @@
 
 // --- operators --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How an operator forms its value. A comparison gives a boolean and is false over a null side;
+// arithmetic, with concatenation, keeps the type of its sides and is null over a null side; a
+// logical operator gives a boolean and reads a null as false.
+enum class OperatorGroup : uint8_t { kUnknown, kComparison, kArithmetic, kLogical };
+
+// An operator's group and the types of sides it takes; dates and date-times count as numbers.
+struct OperatorRule {
+    OperatorGroup group;
+    bool takesBoolean;
+    bool takesNumber;
+    bool takesText;
+};
+
+// The one statement of which operator takes which sides. StaticType predicts by it, and Evaluate
+// refuses by it once the null sides are dealt with. An unknown code takes nothing.
+constexpr OperatorRule RuleOf(int code) {
+    switch (code) {
+        case expop::kEqual: case expop::kNotEqual:
+            return {OperatorGroup::kComparison, true, true, true};
+        case expop::kGreater: case expop::kLess: case expop::kGreaterEqual: case expop::kLessEqual:
+            return {OperatorGroup::kComparison, false, true, true};
+        case expop::kIn:
+            return {OperatorGroup::kComparison, false, false, true};
+        case expop::kExactlyEqual:
+            return {OperatorGroup::kComparison, false, false, false};
+        case expop::kPlus: case expop::kMinus:
+            return {OperatorGroup::kArithmetic, false, true, true};
+        case expop::kTimes: case expop::kDivide: case expop::kPower:
+            return {OperatorGroup::kArithmetic, false, true, false};
+        case expop::kAnd: case expop::kOr: case expop::kNot:
+            return {OperatorGroup::kLogical, true, false, false};
+        default:
+            return {OperatorGroup::kUnknown, false, false, false};
+    }
+}
+
+// The type an operator gives over sides of the given type: kIllTyped when it refuses them, and
+// kAny for a type other than boolean, numeric and text, which evaluates to no value rather than
+// fail.
+constexpr int ResultOver(const OperatorRule& rule, int type) {
+    bool taken = false;
+    if (type == exptype::kBoolean)
+        taken = rule.takesBoolean;
+    else if (exptype::IsNumeric(type))
+        taken = rule.takesNumber;
+    else if (type == exptype::kText)
+        taken = rule.takesText;
+    else
+        return exptype::kAny;
+    if (!taken) return kIllTyped;
+    return rule.group == OperatorGroup::kArithmetic ? type : exptype::kBoolean;
+}
+
+}  // namespace
+
 TdvExpOperator::TdvExpOperator(int code, const TdvExpCompareOptions& options, int level)
     : TdvExpBaseObject(nkOperator), code_(code), level_(level != 0 ? level : expop::Level(code)), options_(options) {}
 
@@ -316,34 +373,16 @@
     // In the stored grouping, AGE > 40 .AND. STATE = "CA" holds 40 .AND. STATE, a number against
     // text, so the whole tree becomes ill-typed; that is how the other grouping gets tried.
     if (known && l != r && !(exptype::IsNumeric(l) && exptype::IsNumeric(r))) return kIllTyped;
-    const bool comparison = expop::Level(code_) == 5;
-    const bool logical = code_ == expop::kAnd || code_ == expop::kOr || code_ == expop::kNot;
+    const OperatorRule rule = RuleOf(code_);
     // The right side's type decides, as in Evaluate; an unknown side takes the other's.
     const int t = r != exptype::kAny ? r : l;
     // With both sides unknown, comparisons and logical operators still give boolean, while
     // arithmetic stays unknown.
-    if (t == exptype::kAny) return comparison || logical ? exptype::kBoolean : exptype::kAny;
-    if (t == exptype::kBoolean) {
-        // Booleans allow only .AND., .OR., .NOT., = and #, which are the cases EvaluateBoolean
-        // accepts without raising.
-        const bool allowed = logical || code_ == expop::kEqual || code_ == expop::kNotEqual;
-        return allowed ? exptype::kBoolean : kIllTyped;
-    }
-    if (exptype::IsNumeric(t)) {
-        // Numbers refuse the logical operators, kIn and kExactlyEqual, all of which
-        // EvaluateNumeric raises on.
-        if (logical || code_ == expop::kIn || code_ == expop::kExactlyEqual) return kIllTyped;
-        return comparison ? exptype::kBoolean : t;
-    }
-    if (t == exptype::kText) {
-        // Text takes every comparison including kIn, but not kExactlyEqual, which EvaluateText
-        // raises on; only + and - concatenate.
-        if (code_ == expop::kExactlyEqual || logical) return kIllTyped;
-        if (comparison) return exptype::kBoolean;
-        return code_ == expop::kPlus || code_ == expop::kMinus ? exptype::kText : kIllTyped;
-    }
-    // Other types evaluate to no value rather than fail.
-    return exptype::kAny;
+    if (t == exptype::kAny) {
+        const bool truth = rule.group == OperatorGroup::kComparison || rule.group == OperatorGroup::kLogical;
+        return truth ? exptype::kBoolean : exptype::kAny;
+    }
+    return ResultOver(rule, t);
 }
 
 std::string TdvExpOperator::Token() const { return expop::DisplayText(code_); }
@@ -374,13 +413,13 @@
     if (leftType != rightType && !(exptype::IsNumeric(leftType) && exptype::IsNumeric(rightType)))
         RaiseExpression(resmsg::kSidesMismatch);
     valueType_ = rightType;
-    const bool logical = code_ == expop::kAnd || code_ == expop::kOr || code_ == expop::kNot;
+    const OperatorRule rule = RuleOf(code_);
     // A null SALARY makes SALARY > 100 false, while SALARY * 2 becomes null with the right side's
     // type.
-    if (!logical && (rightValue_.IsNull() || (!unary && result.IsNull()))) {
+    if (rule.group != OperatorGroup::kLogical && (rightValue_.IsNull() || (!unary && result.IsNull()))) {
         // A null side: a comparison is false, arithmetic and concatenation are null. The logical operators read
         // a null as false, as they always did.
-        if (level_ == 5) {
+        if (rule.group == OperatorGroup::kComparison) {
             result.SetBoolean(false);
             valueType_ = exptype::kBoolean;
         } else {
@@ -389,15 +428,25 @@
         type = valueType_;
         return;
     }
-    // Types other than boolean, numeric and text give null with the right side's type.
-    if (rightType == exptype::kBoolean)
-        EvaluateBoolean(result);
-    else if (exptype::IsNumeric(rightType))
-        EvaluateNumeric(result);
-    else if (rightType == exptype::kText)
-        EvaluateText(result);
-    else
+    // The refusal comes before either value is read: .NOT. evaluates no left side, so result still
+    // holds whatever the caller had in it. Arithmetic on booleans names the number it wanted.
+    const int resultType = ResultOver(rule, rightType);
+    if (resultType == kIllTyped) {
+        const bool wantsNumber = rightType == exptype::kBoolean && rule.group == OperatorGroup::kArithmetic;
+        Invalid(wantsNumber ? "number" : "assigned");
+    }
+    if (resultType == exptype::kAny) {
+        // Types other than boolean, numeric and text give null with the right side's type.
         result.SetNull();
+    } else {
+        valueType_ = resultType;
+        if (rightType == exptype::kBoolean)
+            EvaluateBoolean(result);
+        else if (rightType == exptype::kText)
+            EvaluateText(result);
+        else
+            EvaluateNumeric(result);
+    }
     type = valueType_;
 }
 
@@ -424,13 +473,11 @@
         case expop::kAnd: value = l && r; break;
         case expop::kOr: value = l || r; break;
         case expop::kNot: value = !r; break;
-        // Invalid always raises, so these cases never fall through into the default.
-        case expop::kPlus: case expop::kMinus: case expop::kTimes: case expop::kDivide: case expop::kPower:
-            Invalid("number");
+        // Evaluate has refused the other operators already; this only catches a rule in RuleOf
+        // that has no case here.
         default: Invalid("assigned");
     }
     result.SetBoolean(value);
-    valueType_ = exptype::kBoolean;
 }
 
 namespace {
@@ -464,28 +511,20 @@
 
 void TdvExpOperator::EvaluateNumeric(TdvExpValue& result) {
     const double r = rightValue_.AsNumber();
+    // A left value is always there: Evaluate refuses .NOT. over a number before coming here.
     const double l = result.AsNumber();
     // d serves both the comparisons and the subtraction, so equality means a difference of exactly
     // zero, with no tolerance.
     const double d = l - r;
-    bool comparison = true;
-    bool truth = false;
-    switch (code_) {
-        case expop::kEqual: truth = d == 0; break;
-        case expop::kNotEqual: truth = d != 0; break;
-        case expop::kGreater: truth = d > 0; break;
-        case expop::kLess: truth = d < 0; break;
-        case expop::kGreaterEqual: truth = d >= 0; break;
-        case expop::kLessEqual: truth = d <= 0; break;
-        default: comparison = false; break;
-    }
-    if (comparison) {
-        result.SetBoolean(truth);
-        valueType_ = exptype::kBoolean;
-        return;
-    }
     double value = 0;
     switch (code_) {
+        // A comparison is done once its truth is stored; arithmetic goes on to the check below.
+        case expop::kEqual: result.SetBoolean(d == 0); return;
+        case expop::kNotEqual: result.SetBoolean(d != 0); return;
+        case expop::kGreater: result.SetBoolean(d > 0); return;
+        case expop::kLess: result.SetBoolean(d < 0); return;
+        case expop::kGreaterEqual: result.SetBoolean(d >= 0); return;
+        case expop::kLessEqual: result.SetBoolean(d <= 0); return;
         case expop::kPlus: value = l + r; break;
         case expop::kMinus: value = d; break;
         case expop::kTimes: value = l * r; break;
@@ -509,7 +548,6 @@
         case expop::kEqual: case expop::kNotEqual: case expop::kGreater: case expop::kLess:
         case expop::kGreaterEqual: case expop::kLessEqual: {
             result.SetBoolean(Holds(CompareTexts(result, rightValue_)));
-            valueType_ = exptype::kBoolean;
             return;
         }
         case expop::kIn: {
@@ -518,7 +556,6 @@
             // "A " must occur with its blank.
             const bool value = !l.empty() && r.find(l) != std::string_view::npos;
             result.SetBoolean(value);
-            valueType_ = exptype::kBoolean;
             return;
         }
         case expop::kPlus:
